When someone picks a page range in the print dialog for a screen section, the range is ignored: a long register comes out in full even if only pages 2 to 3 were asked for. Reprinting one damaged page therefore wastes the whole stack. Please print just the pages from the first to the last one chosen, and keep printing the whole section when no range is given. A range that runs past the end should stop at the last page. A range that lies wholly beyond the end should print nothing and be reported as failed, not as printed.

renderWidget works out how many pages the section needs and then loops from 0 to pages, drawing one strip of the widget on each. Nowhere in that loop does it ask the printer which pages were wanted. QPrinter carries the dialog's answer in fromPage() and toPage(), and Qt leaves it to the application to act on them while it paints. Because this code does not, any range chosen in the dialog has no effect on the pages drawn.

The sections that go through here include the statutory registers, which can probably run to many pages, so reprinting one of them is an ordinary wish. askPrinter opens the platform print dialog, and that dialog probably offers a page range, since QPrintDialog enables that option by default. I still have to check that the seam does not switch it off. Even if it did, a printer without a range would print exactly the pages it prints today.

I put the reading of the range in a small helper, chosenPages, which returns a PageSpan of 1-based, inclusive page numbers. QPrinter returns 0 for both ends when no range was chosen, so the helper raises the first page to at least 1 and treats an upper end of 0 as the last page. An upper end beyond the document is cut to the page count. The first page is deliberately not cut, because pulling page 5 back to page 3 would print something nobody asked for.

Take a section 4000 pixels high where one sheet holds 1400 widget pixels, which gives 3 pages. With the range 2 to 3 chosen, the present loop still draws strips starting at 0, 1400 and 2800, so three sheets come out. With the span, the loop runs over numbers 2 and 3 and draws the strips at 1400 and 2800 on two sheets. With no range, fromPage() and toPage() are both 0, the span is 1 to 3, and the strips are the same three as now.

The newPage() condition has to change along with the loop bounds. Today it tests i > 0, which is right only because the loop always starts at page 0. If I kept that test and started at page 2, newPage() would run before anything was drawn, and a blank sheet would come out first. Comparing the page number with span.first ties the test to the sheet that begin() has already opened.

A range wholly past the end needs an answer too. For the same 3-page section, a range of 5 to 6 gives a span from 5 to 3, which is empty. Today that choice prints all three pages and reports Printed; afterwards it prints nothing and reports Failed, with a warning that gives the page count. Cancelled would be wrong, since the dialog was accepted, and a new PrintOutcome value would reach into another header for a rare case. The empty check has to come before painter.begin(), because starting the painter already opens a sheet. I therefore move the painter below the page arithmetic, which needs only the printer's layout and resolution and the section's size.

I considered filtering inside the existing loop, skipping each page outside the range. That would still need a separate flag for the first drawn page and a separate answer for an empty range, so computing the span first is simpler. QPrinter's two ends describe a single run of pages, so a dialog that accepts a list with gaps would print everything from its first page to its last. That matches what fromPage() and toPage() report.

A test can answer the dialog seam with a callback that calls setFromTo() on the printer and then accepts, with the output going to a PDF file. It should pin down that 2 to 3 of three pages gives two pages starting with the second strip, that 2 to 9 also stops at the third page, and that no range gives all three. It should also check that 5 to 6 reports Failed, and that the first sheet of a partial range is not blank.

@@ -1,9 +1,10 @@
 /*
  * Prints one widget of a screen on A4 pages. printCurrentView finds the widget by object name,
  * waits SettleDelayMs through the Delays object, then asks for a printer through
- * PrintSeams::askPrinter and, once accepted, draws the widget with renderWidget. The delay and the
- * dialog both finish later, so each step checks through a QPointer that the widget still exists
- * before touching it, and `done` is only reached on that path.
+ * PrintSeams::askPrinter and, once accepted, draws the widget with renderWidget, keeping to the page
+ * range chosen in the dialog. The delay and the dialog both finish later, so each step checks
+ * through a QPointer that the widget still exists before touching it, and `done` is only reached on
+ * that path.
  */
 #include "printing/views/viewprinter.h"
 
@@ -23,11 +24,24 @@
 
 constexpr int SettleDelayMs = 500;
 
-// Returns false when the painter cannot start or a new page fails, so the caller reports Failed.
+// The pages to print, 1-based and inclusive; empty when `last` is below `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The range chosen in the print dialog, cut to the `pages` the widget has. The printer gives 0 for
+// both ends when no range was chosen, which means every page.
+PageSpan chosenPages(const QPrinter *printer, int pages) {
+    const int to = printer->toPage();
+    return {std::max(1, printer->fromPage()), to > 0 ? std::min(to, pages) : pages};
+}
+
+// Returns false when the chosen range lies past the last page, the painter cannot start or a new
+// page fails, so the caller reports Failed.
 bool renderWidget(QWidget *section, QPrinter *printer) {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // Fit the width of the page, never larger than the screen's size on paper.
     const double scale = std::min(page.width() / std::max(1, section->width()), printer->resolution() / 96.0);
@@ -35,13 +49,23 @@
     // height.
     const double pageHeight = page.height() / scale;
     // At least one page, even for a zero-height widget.
-    int pages = std::max(1, int(std::ceil(section->height() / pageHeight)));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer->newPage())
+    const int pages = std::max(1, int(std::ceil(section->height() / pageHeight)));
+    const PageSpan span = chosenPages(printer, pages);
+    // Checked before the painter starts, because begin() already opens a sheet.
+    if (span.isEmpty()) {
+        qCWarning(lcPrint) << "The chosen page range is past the last page:" << pages;
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (int number = span.first; number <= span.last; ++number) {
+        // The first chosen page goes on the sheet begin() opened, whatever its number.
+        if (number > span.first && !printer->newPage())
             return false;
         painter.save();
         painter.scale(scale, scale);
-        const int top = int(i * pageHeight);
+        const int top = int((number - 1) * pageHeight);
         // One extra pixel of height covers the truncation of `top` and pageHeight, so no row is
         // lost between pages.
         section->render(&painter, QPoint(0, 0), QRegion(0, top, section->width(), int(pageHeight) + 1),
@@ -79,7 +103,8 @@
             // skipped.
             if (!target)
                 return;
-            // A declined dialog reports Cancelled; only an accepted one renders.
+            // A declined dialog reports Cancelled; only an accepted one renders, and it reports
+            // Failed when the chosen range holds no page of the widget.
             PrintOutcome outcome = PrintOutcome::Cancelled;
             if (accepted) {
                 outcome = renderWidget(target, printer.get()) ? PrintOutcome::Printed : PrintOutcome::Failed;
